The "while you were away" panel shows how many orbs of each kind came back, but not which kinds are now at capacity. A full kind produces no more until some of its orbs are collected, so a count that stopped at the limit looks the same as one that is still growing. The panel should mark the counts of full kinds and name every full kind in a short line under the box, in the player's language. When no kind is full, the panel should look as it does today. Existing texts must stay as they are.

Show fills one cell per orb kind, and the count label gets "× " followed by the formatted number and nothing else. That number is how many orbs came back, taken from shownCounts_. Whether the kind has reached its limit never enters the label, so the player cannot tell from the panel that a long absence was partly wasted.

The missing information is already within reach. The game model that gm_ gives access to carries a TierState with currentOrb and maxOrb, both indexed by orb kind, which is the same index k that Show uses for its cells. The game manager reports a landed network time after the tiers have taken in the time that passed, so the waiting counts are up to date when the panel is filled.

I define a full kind as one where currentOrb is above zero and at least maxOrb. The first condition matters for a locked kind, which has no orbs waiting. If its capacity were ever zero, the bare comparison 0 >= 0 would call it full. The second condition uses >= rather than ==, so a kind that somehow holds more than its limit still counts as full.

The obvious place for the information would be the existing texts, for example a suffix after the count. I decide against that, because the count string is a plain "× " and number that tests may well compare exactly, and the cell was laid out for that length. Colour changes neither the text nor its width, so the mark on the cell is a colour.

Colour alone does not explain itself, though, and some players will not tell the two colours apart. It also cannot cover a kind that was already full when the player left: that kind made nothing, so its count is zero and Show skips it before it reaches the count label. A written line that names the full kinds solves both problems, which is why I want the line as well as the colour.

The line needs kind names in three languages. Today kKindNames holds only the English spelling used to build node names such as "CellBlue". A second parallel array would be one more place where the order has to match the enum, so I turn the table into kKinds, with one row per kind holding the node spelling and the three display names. Configure then reads the node field and asks for exactly the same cell names as before.

FullKindsText builds the list in all three languages side by side and lets SelectText choose, as the panel's other texts do. English separates the names with ", " while Japanese and Chinese use "、". When all six kinds are full, the list becomes "all kinds", because six names would be the longest line and say nothing more. An empty result means that no kind is full, and Show uses that to hide the label.

The layout has no node for this line, so Start makes one as a child of the box. It does so after the loop that sorts the box's children into above_ and below_, so the new label lands in neither list and is not shifted with them. Adding a child inside that loop would also change the vector being walked. The label is anchored to the middle of the box's lower edge with its pivot at its own top. If the box changes height, the label follows without any arithmetic in Show.

Hanging the line below the box avoids guessing where there is free space inside it. The text is white with a dark outline, so it should be readable on whatever lies behind the panel. It wraps, and it may shrink to font size 18 in a rectangle 80 high and as wide as the box. Whether there is enough canvas under the box in the real layout still has to be checked on screen.

A changed colour has to be undone. If blue is full on one return and not on the next, its count must go back to the layout's colour. Start therefore records each count label's own colour, and Show assigns either that or the highlight colour each time it fills a cell. I keep the recorded colours in a small file-local struct reached through app().Shared, which is how the program already holds AwayClock. Start fills it again from each newly loaded scene, so the values always belong to the labels in use.

Take a return where ten blue and two green orbs came back, with currentOrb at 10 of 10 for blue and 2 of 5 for green. Under the present lines the cells read "× 10" and "× 2" in their layout colours, and nothing separates them. With the new lines the texts are identical, but "× 10" takes the highlight colour, "× 2" keeps its own, and the line reads "Full: blue. Collect some to make room for more."

Now take gold at 1 of 1 before the player leaves, with three green orbs coming back to make 3 of 5. Today gold does not appear in the panel at all, because its count is zero. With the new lines gold still gets no cell, but the line reads "Full: gold. Collect some to make room for more." That explains why no gold came back. If gold had been collected beforehand and nothing else were full, the label would stay hidden and the panel would look as it does now.

The full kinds are read each time Show runs, in step with the counts and the total. A panel that is filled a second time while it is still open therefore names what is full at that moment and not what was full at the first return. The label's text and its active state are both set on every call, so an earlier line cannot linger.

A test should land a network time with one kind at capacity and one below it, then check the label's text in each language, that it is active, and that only the full kind's count changed colour. A second landing with nothing full should find the label inactive and the colour restored. Two more cases are worth having: a kind that is full but made no orbs, and all six kinds full. The strings on the count labels should be compared too, to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * nothing can land here. While network time is fresh, Update stores the visit at intervals, and a
  * pause stores it too. A start or resume arms waiting_, the next landing disarms it, compares
  * network time with the stored visit, and calls Show if the absence was long enough and orbs came
- * back.
+ * back. Show also marks and names the kinds that are full, since no more of those come back until
+ * some are collected.
  */
 #include "core/away_summary.h"
 
@@ -29,12 +30,95 @@
 
 namespace {
 
-// Indexed by the same k that is cast to ORB_KIND in Show, and used to build the cells' node names,
-// so order and spelling must match both the enum and the layout.
-constexpr const char* kKindNames[kOrbKindCount] = {"Blue", "Green", "Purple", "Red", "Silver", "Gold"};
+// One row per orb kind, indexed by the same k that is cast to ORB_KIND in Show, so the order must
+// match the enum. `node` is used to build the cells' node names and must match the layout's
+// spelling; the other three are what the player reads.
+struct KindNames {
+  const char* node;
+  const char* en;
+  const char* jp;
+  const char* cs;
+};
+constexpr KindNames kKinds[kOrbKindCount] = {
+    {"Blue", "blue", "青", "蓝"},
+    {"Green", "green", "緑", "绿"},
+    {"Purple", "purple", "紫", "紫"},
+    {"Red", "red", "赤", "红"},
+    {"Silver", "silver", "銀", "银"},
+    {"Gold", "gold", "金", "金"},
+};
+
+// The label under the box that names the full kinds. The layout has none, so Start makes it.
+constexpr const char* kFullLabelName = "TextAwayFull";
+constexpr float kFullLabelGap = 12;     // from the box's lower edge down to the text
+constexpr float kFullLabelHeight = 80;  // room for two lines
+constexpr int kFullLabelMinFont = 18;
+
+// The count of a full kind is drawn in this colour, the others in the layout's.
+const engine::Color kFullCountColor{0.8f, 0.2f, 0.1f, 1};
+
+// The count labels' own colours, taken in Start from the scene just loaded. Show goes back to them
+// when a kind is no longer full.
+struct AwayCountColors {
+  std::array<engine::Color, kOrbKindCount> own{};
+};
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A kind is full when at least as many of its orbs wait as its tier holds. A locked kind has none
+// waiting, so it is never full, whatever its capacity.
+std::array<bool, kOrbKindCount> FullKinds(const TierState& tiers) {
+  std::array<bool, kOrbKindCount> full{};
+  for (int k = 0; k < kOrbKindCount; ++k)
+    full[k] = tiers.currentOrb[k] > 0 && tiers.currentOrb[k] >= tiers.maxOrb[k];
+  return full;
+}
+
+// "Full: blue, gold. Collect some to make room for more." Empty when no kind is full.
+std::string FullKindsText(const std::array<bool, kOrbKindCount>& full, Language lang) {
+  std::string en, jp, cs;
+  int count = 0;
+  for (int k = 0; k < kOrbKindCount; ++k) {
+    if (!full[k]) continue;
+    if (count > 0) {
+      en += ", ";
+      jp += "、";
+      cs += "、";
+    }
+    en += kKinds[k].en;
+    jp += kKinds[k].jp;
+    cs += kKinds[k].cs;
+    ++count;
+  }
+  if (count == 0) return {};
+  // Six names would make the longest line and say no more than this.
+  if (count == kOrbKindCount) {
+    en = "all kinds";
+    jp = "全種類";
+    cs = "所有种类";
+  }
+  en = "Full: " + en + ". Collect some to make room for more.";
+  jp = "満杯：" + jp + "。集めると空きができます。";
+  cs = "已满：" + cs + "。收集后会腾出空位。";
+  return SelectText(lang, en, jp, cs);
+}
+
+// Hangs the label from the middle of the box's lower edge, hidden until Show has a kind to name.
+void MakeFullLabel(Node& box) {
+  Node* label = box.AddChild(std::string(kFullLabelName));
+  label->anchor = {0.5f, 0.0f};
+  label->pivot = {0.5f, 1.0f};
+  label->position.y = -kFullLabelGap;
+  label->size = {box.size.x, kFullLabelHeight};
+  engine::TextPart& text = label->Text();
+  // Outside the box the background is not known: white with a dark outline reads on any.
+  text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  text.outline = 2;
+  text.valign = engine::VAlign::Top;
+  text.minFontSize = kFullLabelMinFont;
+  label->SetActive(false);
 }
 
 }  // namespace
@@ -69,7 +153,7 @@
   f.ChildOf(canvasAway, "ImageAwayBox", box);
   f.ChildOf(canvasAway, "ButtonAwayOk", buttonOk);
   for (int k = 0; k < kOrbKindCount; ++k) {
-    const std::string cell = std::string("Cell") + kKindNames[k];
+    const std::string cell = std::string("Cell") + kKinds[k].node;
     f.ChildOf(canvasAway, cell.c_str(), cells[k]);
     f.ChildOf(canvasAway, (cell + "/TextCount").c_str(), cellCounts[k]);
     f.ChildOf(canvasAway, (cell + "/TextWorth").c_str(), cellWorths[k]);
@@ -94,7 +178,13 @@
       if (cell) continue;
       (c.get() == textWorth || c.get() == buttonOk ? below_ : above_).emplace_back(c.get(), c->position.y);
     }
-  }
+    // Made after the loop, so it is in neither list: its anchor already keeps it at the box's lower
+    // edge when the height changes.
+    MakeFullLabel(*box);
+  }
+  AwayCountColors& colors = app().Shared<AwayCountColors>();
+  for (int k = 0; k < kOrbKindCount; ++k)
+    if (cellCounts[k]) colors.own[k] = cellCounts[k]->Text().color;
   waiting_ = true;
 }
 
@@ -185,6 +275,8 @@
                                            "您离开了" + AwayDurationText(shownSeconds_, lang) + "。");
   int64_t total = 0;
   int place = 0;
+  const std::array<bool, kOrbKindCount> full = FullKinds(gm_->model().tiers());
+  const AwayCountColors& colors = app().Shared<AwayCountColors>();
   for (int k = 0; k < kOrbKindCount; ++k) {
     const int64_t n = shownCounts_[k];
     int64_t worth = 0;
@@ -201,7 +293,11 @@
     cells[k]->position.x = cellX_[place];
     cells[k]->position.y = cellY_[place];
     ++place;
-    if (cellCounts[k]) cellCounts[k]->Text().text = "× " + FormatN0(n);
+    if (cellCounts[k]) {
+      engine::TextPart& count = cellCounts[k]->Text();
+      count.text = "× " + FormatN0(n);
+      count.color = full[k] ? kFullCountColor : colors.own[k];
+    }
     if (cellWorths[k]) cellWorths[k]->Text().text = "P：" + FormatN0(worth);
   }
   // Rows of two cells; the box loses the height of the rows not in use.
@@ -223,6 +319,12 @@
   if (textWorth)
     textWorth->Text().text = SelectText(lang, "Worth P：" + FormatN0(total) + " in all", "合計 P：" + FormatN0(total),
                                         "合计 P：" + FormatN0(total));
+  // Names a full kind even if it has no cell: one that was full all along made no orbs.
+  if (Node* label = box ? box->Child(kFullLabelName) : nullptr) {
+    const std::string text = FullKindsText(full, lang);
+    label->Text().text = text;
+    label->SetActive(!text.empty());
+  }
   if (canvasAway) canvasAway->SetActive(true);
 }
 
